`play` accepts a full path such as "Base Layer.Walk", but `crossFade` given the same string returns false and changes nothing, unless a state really has that whole name. Let `crossFade` accept a full path too, with the named layer taking precedence over the `layer` argument. Callers could then fade to a state on a particular layer without knowing its index. Names that `crossFade` finds today must keep working.

`crossFade` passes its `state` string unchanged to `findState` on each candidate layer. With a layer "Base" that holds "Walk", `crossFade("Base.Walk", 0.2f)` therefore looks for a state literally called "Base.Walk", finds none and returns false. `play("Base.Walk")` succeeds, because it splits the string at the first dot and matches the part before it against the layer names. `AnimatorStateInfo` also reports a `fullPath` in this form, so a caller can hold a string that works for `play` and silently fails for `crossFade`.

The simplest approach would be to copy the splitting from `play` to the top of `crossFade`, but that could break names that work now. A state may have a dot in its own name, say "Walk.Fast", and `crossFade("Walk.Fast", 0.2f)` finds it today. If the string were split first, the lookup would go to a layer "Walk" that probably does not exist. So I keep the existing loop as the first attempt and read the string as a path only when that loop finds nothing. Any call that succeeds today then takes the same route with the same result.

Both functions need to turn a layer name into an index, so I move that search out of `play` into a small file-local function. The loop in `play` has no break, which means that the last of several layers with the same name wins, and the shared function keeps that rule. `play` still falls back to its `layer` argument when the prefix matches no layer, and still fails if that argument is negative.

I do not carry that fallback over to `crossFade`. `play("Nope.Walk", 0)` drops the unknown prefix and looks for "Walk" on layer 0, whereas `crossFade("Nope.Walk", 0.2f, 0)` returns false today and should go on doing so, since a wrong layer name is more likely a mistake than a request for layer 0. When the prefix does match, it overrides the argument: with "Upper" as layer 1 holding "Wave", `crossFade("Upper.Wave", 0.2f, 0)` returns false now and will start the fade on layer 1. The index comes from the controller's layers, while the run data is in `layers_`, so I check it against `layerCount()` before using it. The fade itself goes through the same `enter` call, with start time 0 and the given duration, so a duration of 0 still switches at once.

The comment above `crossFade` says that it takes only a plain name, so it has to change as well. A test should pin down that a full path returns true and starts a fade on the named layer only, even when `layer` names another one. It should also check that an unknown layer or an unknown state after the dot returns false and leaves the current state alone, and that a state with a dot in its own name is still found. The existing behaviour of `play` with an unknown prefix deserves a case too, because its layer search moves.

@@ -151,6 +151,19 @@
   run.time = time;
 }
 
+namespace {
+
+// The index of the layer called `name`, or -1 when there is none. If several layers share the
+// name, the last one counts.
+int findLayer(const AnimatorController& controller, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < controller.layers.size(); ++i)
+    if (controller.layers[i].name == name) found = static_cast<int>(i);
+  return found;
+}
+
+}  // namespace
+
 bool Animator::play(std::string_view state, int layer, float normalizedTime) {
   bind();
   if (!controller) return false;
@@ -160,9 +173,7 @@
   // argument. If no layer has that name, the argument still counts, and a negative one makes the
   // call fail.
   if (auto dot = state.find('.'); dot != std::string_view::npos) {
-    const std::string_view layerName = state.substr(0, dot);
-    for (size_t i = 0; i < controller->layers.size(); ++i)
-      if (controller->layers[i].name == layerName) layerIndex = static_cast<int>(i);
+    if (const int named = findLayer(*controller, state.substr(0, dot)); named >= 0) layerIndex = named;
     if (layerIndex < 0) return false;
     stateName = state.substr(dot + 1);
   }
@@ -190,11 +201,13 @@
   return false;
 }
 
-// Takes a plain state name, without the layer prefix that `play` accepts. A state already playing
-// is started again from 0 and fades in over itself; a duration of 0 switches at once.
+// Takes a plain state name or a full path such as "Base.Walk". A state already playing is started
+// again from 0 and fades in over itself; a duration of 0 switches at once.
 bool Animator::crossFade(std::string_view state, float duration, int layer) {
   bind();
   if (!controller) return false;
+  // The whole string is tried as a state name first, so a state with a dot in its own name is
+  // found.
   for (int i = 0; i < layerCount(); ++i) {
     if (layer >= 0 && i != layer) continue;
     const int s = controller->layers[static_cast<size_t>(i)].findState(state);
@@ -202,7 +215,16 @@
     enter(layers_[static_cast<size_t>(i)], s, 0, duration);
     return true;
   }
-  return false;
+  // Then as a path, whose layer overrides the `layer` argument. Unlike in `play`, an unknown layer
+  // name makes the call fail whatever the argument says.
+  const auto dot = state.find('.');
+  if (dot == std::string_view::npos) return false;
+  const int named = findLayer(*controller, state.substr(0, dot));
+  if (named < 0 || named >= layerCount()) return false;
+  const int s = controller->layers[static_cast<size_t>(named)].findState(state.substr(dot + 1));
+  if (s < 0) return false;
+  enter(layers_[static_cast<size_t>(named)], s, 0, duration);
+  return true;
 }
 
 AnimatorStateInfo Animator::getCurrentStateInfo(int layer) const {
